The `fs` option, which limits the size of the output file, takes only a plain number that fits in an `int`. A limit of 5000000000 bytes is refused, although the setting behind it holds 64 bits, and a limit such as `700M` is refused as well. Let `fs` take whole byte counts across the 64-bit range, optionally followed by `k`, `K`, `M` or `G` for powers of 1000, or by `ki`, `Ki`, `Mi` or `Gi` for powers of 1024. Plain numbers that work today must keep their meaning, and malformed or overflowing sizes must still be refused as invalid values.

The `fs` row is declared as `ovInt` with the field `&P::limitFileSize`. The `ovInt` case reads the text with `toInt(&ok)`, so the value has to fit in an `int` before anything else looks at it. The destination is wider than that: `limitFileSize` is an `int64_t` in `TPendingSettings`, and the visitor that stores the value has a branch for `int64_t` fields. The limit on the accepted range therefore comes from the reading step and not from the setting.

The range matters for this option more than for most whole-number options. The largest `int` is 2147483647, so no limit above roughly 2 GB can be expressed, and converted video easily passes that size. A caller who wants the output to stop at 5 GB has no accepted spelling for it. The second gap is convenience: sizes of this kind are long, and a dropped zero in a plain byte count is hard to notice, whereas `700M` is easy to check by eye.

Two inputs show the present behaviour. For `fs` with `5000000000`, `toInt` clears `ok` because the number is outside `int`, so the option is refused. For `fs` with `700M`, `toInt` clears `ok` because of the trailing letter, with the same outcome. With the new reading, `5000000000` has no suffix, its factor is 1 and 5000000000 is stored. `700M` splits into 700 and the factor 1000000, so 700000000 is stored, and `700Mi` gives 734003200.

I want a separate value kind, `ovSize`, instead of a wider `ovInt`. The `ovInt` case fills `i`, which is an `int`, and other rows use that kind for values such as `loop_output` and `v`. If `ovInt` itself accepted suffixes or 64-bit numbers, those options would change too, and a large number would have to be checked again before it went into an `int` field. A new kind keeps the change to the one option whose value is a size in bytes.

A handler on the `fs` row would also work, but it is a worse fit. The row already names its field, and the value needs no action beyond being stored. With a handler the parsing would move into the table, while the table otherwise states what kind of value an option reads. A kind plus a field keeps the row as short as its neighbours and leaves the parsing in a helper next to `parseTime`, which does the same job for time values.

For the suffixes I follow the convention of the FFmpeg library's own number parser: a bare `k`, `M` or `G` is a power of 1000, and an added `i` makes it a power of 1024. Someone who writes bit rates with suffixes would expect the same letters to mean the same thing here. Both `k` and `K` are accepted for a thousand. A lower-case `m` is not accepted, because the library reads it as a thousandth, and turning it silently into a million would contradict that. I also leave out `B`, since the library uses it to convert bytes to bits, which makes no sense for a limit in bytes.

I considered handing the whole text to the library's parser. It works in floating point, so large byte counts could lose exactness, and it would bring in fractions and other prefixes that a size limit does not need. Reading the digits with `toLongLong` and multiplying by an integer factor keeps every accepted value exact. The suffix search can stay a simple loop over a small array: no suffix is the ending of another one, so at most one entry matches a given text.

Overflow needs care, because a number can fit in 64 bits and its product with the factor can still fall outside. The check has to come before the multiplication, since signed overflow is undefined behaviour in C++. I compare the count with `INT64_MAX / factor` in both directions. For `G` that quotient is 9223372036, so `9223372036G` is accepted and `9223372037G` is refused. Without a suffix the factor is 1, and the largest `int64_t` itself is still accepted.

Malformed text has to remain an error. `abc` has no suffix and `toLongLong` rejects it; a lone `M` leaves an empty string, which is rejected as well. `parseSize` calls `failValue` with the name and the complete original text, so the message shows what the caller typed and not the digits left after the suffix is removed. This happens before `a.size` is assigned, so a refused size never reaches the pending settings.

Negative numbers deserve a deliberate decision. `toInt` accepts `-1` today and the value is stored as it is, so I keep that for plain numbers and do not add a sign check. How the run treats a negative limit is decided elsewhere and still has to be checked before anyone tightens it. Callers that pass a plain `int` value, with or without a sign, get the same stored number as before.

The storing step has to follow the new kind. The `int64_t` branch now chooses `a.i` for an `ovInt` row and `a.time` otherwise; if I changed only the table row, `fs` would store the zero default of `time`. The branch therefore selects `a.size` for `ovSize`. Its comment names `fs` as the `ovInt` case, so the comment changes with it, and so does the comment in `OptionArg` that says which member each kind fills. `ss` and `itsoffset` keep taking `a.time`.

A test should set `fs` and read `Pending().limitFileSize`. Useful accepted values are `1000`, `5000000000`, `700M`, `700Mi` and `9223372036G`, since together they cover the unchanged case, the wider range, both families of suffixes and the upper edge. Useful refused values are `abc`, `M`, `700m` and `9223372037G`, each with a check that an earlier limit is still in place. A short check that `ss` still stores microseconds would guard the other side of the `int64_t` branch.

@@ -24,6 +24,7 @@
     ovNone,      // the value is not read; a yes/no field is set to yes
     ovText,      // the trimmed text
     ovInt,       // a whole number
+    ovSize,      // a count of bytes, up to 64 bits, with an optional k, M or G suffix
     ovDouble,    // a decimal number
     ovBool,      // "0" is false, anything else true
     ovDuration,  // a time span, in microseconds
@@ -56,15 +57,52 @@
     return t;
 }
 
+// Reads a byte count: a whole number with at most one suffix after it. The suffixes mean what the
+// library makes of them in a number, so "700M" gives 700000000 and "700Mi" gives 734003200; a
+// lower-case "m" is refused, because the library reads it as a thousandth. Text that is not such a
+// number, or a product outside 64 bits, throws, so a caller never sees a partial value.
+int64_t parseSize(const QString& name, const QString& v) {
+    struct TSuffix {
+        const char* text;
+        int64_t factor;
+    };
+    static const TSuffix kSuffixes[] = {
+        {"k", 1000},
+        {"K", 1000},
+        {"M", 1000000},
+        {"G", 1000000000},
+        {"ki", 1 << 10},
+        {"Ki", 1 << 10},
+        {"Mi", 1 << 20},
+        {"Gi", 1 << 30},
+    };
+    QString digits = v;
+    int64_t factor = 1;
+    // No suffix is the ending of another one, so at most one matches even though the loop does not
+    // stop.
+    for (const TSuffix& suffix : kSuffixes)
+        if (v.endsWith(QLatin1String(suffix.text))) {
+            digits = v.chopped(int(strlen(suffix.text)));
+            factor = suffix.factor;
+        }
+    bool ok = false;
+    const int64_t count = digits.toLongLong(&ok);
+    // Compared before multiplying, since the product itself could overflow.
+    const int64_t limit = INT64_MAX / factor;
+    if (!ok || count > limit || count < -limit) failValue(name, v);
+    return count * factor;
+}
+
 }  // namespace
 
 // An option's value as read by its kind: `text` always, the number fields when the kind reads them.
 struct TCustomFFmpeg::OptionArg {
     QString name, text;
-    // Only the member matching the row's kind is filled (i for ovInt, d for ovDouble, b for
-    // ovBool, time for ovDuration and ovDate); the rest keep these zero defaults, which is what a
-    // handler reading the wrong member would get.
+    // Only the member matching the row's kind is filled (i for ovInt, size for ovSize, d for
+    // ovDouble, b for ovBool, time for ovDuration and ovDate); the rest keep these zero defaults,
+    // which is what a handler reading the wrong member would get.
     int i = 0;
+    int64_t size = 0;
     double d = 0;
     bool b = false;
     int64_t time = 0;
@@ -107,7 +145,7 @@
         {"map", ovText, {}, [](E& e, const A& a) { e.addStreamMap(a.name, a.text); }},
         {"map_meta_data", ovNotBuilt, {}},
         {"t", ovDuration, {}, [](E& e, const A& a) { e.SetRecordingTime(a.time); }},
-        {"fs", ovInt, &P::limitFileSize},
+        {"fs", ovSize, &P::limitFileSize},
         {"ss", ovDuration, &P::startTime},
         {"itsoffset", ovDuration, &P::inputTsOffset},
         {"itsscale", ovNotBuilt, {}},
@@ -243,6 +281,10 @@
         case ovInt:
             a.i = a.text.toInt(&ok);
             break;
+        // parseSize throws itself on a bad text or an overflow, so ok is never cleared here.
+        case ovSize:
+            a.size = parseSize(a.name, a.text);
+            break;
         case ovDouble:
             a.d = a.text.toDouble(&ok);
             break;
@@ -268,14 +310,14 @@
     std::visit(
         [&](auto member) {
             using T = decltype(member);
-            // Each branch picks the parsed member by the field's type: an int64_t field takes a.i
-            // for an ovInt row (fs) and a.time otherwise (ss, itsoffset); a float field is
+            // Each branch picks the parsed member by the field's type: an int64_t field takes
+            // a.size for an ovSize row (fs) and a.time otherwise (ss, itsoffset); a float field is
             // narrowed from a.d; a bool field is always true for ovNone (copyts) and a.b
             // otherwise; a QString field gets the trimmed text.
             if constexpr (std::is_same_v<T, int P::*>)
                 m_p.*member = a.i;
             else if constexpr (std::is_same_v<T, int64_t P::*>)
-                m_p.*member = def->value == ovInt ? a.i : a.time;
+                m_p.*member = def->value == ovSize ? a.size : a.time;
             else if constexpr (std::is_same_v<T, double P::*>)
                 m_p.*member = a.d;
             else if constexpr (std::is_same_v<T, float P::*>)
